The key group sheet test takes some facts about a case from the text it types. Only the literal "12" is entered by keyboard, whatever the case's confirm flag says, and whether a write is expected is worked out by comparing with 12. A new case could therefore be run in the wrong way or checked against the wrong expectation. I want every case to state how the sheet is ended and whether the key group is written, with the loop simply following that. The four present inputs, their order and what is verified for them must stay.

The loop over `SheetCase` opens the key group sheet once per entry, types a number, ends the sheet and checks the zone. A case carries the typed text, a flag `ok` for confirm or cancel, and the expected key group. The loop needs two more facts that the struct does not hold: whether the number goes in through the keyboard, and whether the key group property should be written. It derives both by comparing values with 12, so the number 12 acts as a hidden switch.

The first comparison picks the keyboard path whenever `c.typed` is "12". In that branch `ok` is never consulted, and the text sent to the driver is the fixed string "12\r" rather than the case's own. The second comparison, `c.expected != 12 || std::string(c.typed) == "12"`, decides whether a write is required. It gives the right answer for the four present entries, but only because the group happens to be 12 while the cancelled 7 and the refused -4 are run.

A plausible extra entry shows the weakness. Suppose someone appends a cancelled 15 after the last case, written as {"15", false, 2}, since the group is 2 by then. Under the present lines the sheet is cancelled correctly, but `c.expected` is 2, so the condition is true and the test demands a write that a cancelled sheet should not make. A cancelled "12" fares worse: the first branch types it and presses Return, so the sheet is confirmed although `ok` is false.

With the facts stated in the table, the first entry becomes {"15", SheetEnd::CancelButton, 2, false}. The loop puts 15 into the field, calls `CancelButtonPressed` and expects no write, because `writes` is false. A cancelled "12" takes the same path, as the typed text no longer selects a branch. The existing "12" entry has `SheetEnd::Return` and still clears the field, makes it first responder and types 12 followed by Return.

I replace `ok` with an enumeration instead of adding a second flag for the keyboard. Two booleans would allow a combination such as keyboard plus cancel, which the loop has no way to perform, and somebody would have to guess what it means. Three named ways of ending the sheet match exactly what the loop can do. They also make the table readable, where a bare `true` or `false` says little. The two button branches both set the field to `c.typed`, so they can share that call and differ just in which button is pressed.

For the write I considered comparing the key group before and after the sheet. That would be another derivation, and it would go wrong for a case that confirms the group the zone already has, where a write is probably still made. The controller's contract is that a confirmed number is written and a number below 0 changes nothing, so the expectation belongs to the case. A plain `writes` field says so, and a single comparison with whether `f.written.last(kSNSamplerProperty_KeyGroup)` is null covers both directions.

Two details need care. The typed text now has to be joined with the Return character, which produces a `std::string`. I pass its `c_str()`, so the driver gets a character pointer much as it does from the literal today, and the temporary lives until the call ends. The failure text should also keep telling the two directions apart, because a bare mismatch of two booleans is hard to read, so the message says either that the case wrote or that it wrote nothing.

What is verified does not shrink. The entries 12, 7, -4 and 2 keep their order, which matters because each starts from the group the previous one left. 12 and 2 must write, while 7 and -4 must not. The recorded writes are still cleared at the top of each round, so a write from an earlier case cannot satisfy a later one. The checks that the sheet is closed and that the zone has the expected group remain as they are, and no product code is involved.

@@ -799,42 +799,48 @@
     // "Other…" opens the sheet on the inspector's window.
     KMSynthCustomGroupEditorController* sheetController = z->groupSheetController();
     ASSERT_TRUE(sheetController && sheetController->window() && sheetController->groupField());
+    // How a case ends the sheet: by typing the number and pressing Return, or through one of the
+    // two buttons after the number was put into the field.
+    enum class SheetEnd { Return, OKButton, CancelButton };
     struct SheetCase {
         const char* typed;
-        // True confirms the sheet and false cancels it.
-        bool ok;
+        SheetEnd end;
+        // The zone's key group once the sheet is closed.
         uint64_t expected;
+        // Whether ending the sheet writes the key group property.
+        bool writes;
     };
     // The cases build on each other. 12 is accepted, 7 is cancelled and leaves 12, -4 is confirmed
     // but writes nothing and leaves 12, and 2 selects a group that already has an item.
-    for (const SheetCase& c : std::vector<SheetCase>{{"12", true, 12}, {"7", false, 12}, {"-4", true, 12}, {"2", true, 2}}) {
+    for (const SheetCase& c : std::vector<SheetCase>{{"12", SheetEnd::Return, 12, true},
+                                                     {"7", SheetEnd::CancelButton, 12, false},
+                                                     {"-4", SheetEnd::OKButton, 12, false},
+                                                     {"2", SheetEnd::OKButton, 2, true}}) {
         f.written.sets.clear();
         Inspectors::choose(popup, KMSynthZoneSubController::kOtherGroupTag);
         // Asserted, because the steps that follow type into the sheet and close it.
         ASSERT_EQ(f.window->attachedSheet(), sheetController->window()) << c.typed;
-        if (std::string(c.typed) == "12") {
+        if (c.end == SheetEnd::Return) {
             // Typed into the sheet's field and confirmed with Return (OK is the default button).
             sheetController->groupField()->setStringValue("");
             // Key events go to the first responder, so the field has to be it before the driver
             // types.
             sheetController->window()->makeFirstResponder(sheetController->groupField());
-            f.driver.typeText("12\r");
-        } else if (c.ok) {
-            sheetController->groupField()->setStringValue(c.typed);
-            sheetController->OKButtonPressed(nullptr);
+            f.driver.typeText((std::string(c.typed) + "\r").c_str());
         } else {
             sheetController->groupField()->setStringValue(c.typed);
-            sheetController->CancelButtonPressed(nullptr);
+            if (c.end == SheetEnd::OKButton)
+                sheetController->OKButtonPressed(nullptr);
+            else
+                sheetController->CancelButtonPressed(nullptr);
         }
         f.driver.advance(0);
         EXPECT_EQ(f.window->attachedSheet(), nullptr) << c.typed;
         EXPECT_EQ(f.low()->keyGroup(), c.expected) << c.typed;
-        // True for 12 and for 2, the two entries that change the group. The cancelled 7 and the
-        // confirmed -4 take the other branch and must not have written the property.
-        if (c.expected != 12 || std::string(c.typed) == "12")
-            EXPECT_TRUE(f.written.last(kSNSamplerProperty_KeyGroup)) << c.typed;
-        else
-            EXPECT_EQ(f.written.last(kSNSamplerProperty_KeyGroup), nullptr) << c.typed << " wrote";
+        // The writes were cleared before the sheet opened, so one found here belongs to this case.
+        // The group alone could not show a needless write of the value it already had.
+        EXPECT_EQ(f.written.last(kSNSamplerProperty_KeyGroup) != nullptr, c.writes)
+            << c.typed << (c.writes ? " wrote nothing" : " wrote");
         // The pop-up shows the zone's group, never the item that opened the sheet.
         EXPECT_EQ(popup->selectedTag(), static_cast<int>(c.expected)) << c.typed;
     }
